bench_foablak accepts a mistyped letter count: "100k" silently becomes 0, and "1 000 000" without quotes becomes 1. That can replace a good register in FOLDER with a useless one. Bad counts and surplus arguments should end with an explanation and exit code 2, leaving FOLDER untouched.

The count comes from a[2].toInt() with no success flag, and the only argument check is a.size() < 2. QString::toInt gives 0 for text it cannot read, so "100k", "1.000.000" and "3000000000", which does not fit an int, all make n equal to 0, and "-5" passes as -5. Typed without quotes, 1 000 000 arrives as three arguments: a.size() is 5, n is 1, and the two surplus arguments are ignored. Nothing tells the user that the run is not the one they asked for.

The harm goes beyond odd figures. As I know the generator, it leaves a folder alone only when that folder holds a register of exactly the requested size, and any other folder gets a new database. A typo in the count can therefore cost a register of a million letters that took time to write. For that reason the check belongs right where n is read, before the try block begins any work on the folder.

Falling back to 1000000 on a bad value would be shorter, but it would still run something other than what was typed and could still overwrite the folder. I refuse instead, with the exit code 2 that the usage branch already returns. A wrong number of arguments gets the existing usage text, while a bad count gets its own message quoting the value, since the usage line alone would not show what is wrong with it. I set the lower limit at 2 because the generator makes half of the letters of each kind, so a single letter probably leaves one of the two views without rows to time. This means that a count of 1, accepted today, is now refused.

With "100k", the ervenyes flag becomes false and the program returns 2 after naming "100k"; with 1 000 000 unquoted, a.size() > 3 leads to the usage text. "1000" still gives n = 1000, and leaving the count out still gives 1000000, with ervenyes staying true, so a[2] is read for the message only when it exists. A check should run "100k", "0", "1" and a surplus argument against a folder with a register, expecting exit code 2 and unchanged files, and should confirm that "2" is accepted. The comment at the top of the file has to state the rule too, because it is where N is described.

@@ -1,5 +1,8 @@
 // bench_foablak FOLDER [N]: the main window on a generated register of N letters
 // (default 1,000,000; written into FOLDER first when it is not there yet).
+// N is a whole number without separators, at least 2 so that both views have rows. A mistyped
+// one (100k, 1.000.000, or 1 000 000 as three arguments) is refused before anything in FOLDER
+// is read or written: a register of another size would take the place of the one there.
 // Reports medians: the start of the program to its main window shown (a process of its own
 // each time), the store opened and the 'J' view ready with its counter, one quick-search
 // locate with the counter, a view switch (the first of a window, which reads the other view's
@@ -89,12 +92,18 @@
         return indulas(argc, argv);
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 2) {
+    if (a.size() < 2 || a.size() > 3) {
         std::fprintf(stderr, "Használat: bench_foablak MAPPA [LEVELEK]\n");
         return 2;
     }
     QString mappa = QDir(a[1]).absolutePath();
-    const int n = a.size() > 2 ? a[2].toInt() : 1000000;
+    bool ervenyes = true;
+    const int n = a.size() > 2 ? a[2].toInt(&ervenyes) : 1000000;
+    if (!ervenyes || n < 2) {
+        std::fprintf(stderr, "Érvénytelen LEVELEK: \"%s\" (egész szám kell, tagolás nélkül, legalább 2)\n",
+                     qPrintable(a[2]));
+        return 2;
+    }
     valaszolo();
     QTemporaryDir masolat;
     try {
